The check for a running media server knows one program name, fixed in the code. A user whose server runs under another name, for example a replacement or a renamed copy, is told that no server runs, so whatever depends on that answer does not work for them. Let users list further programs under the key MediaServerPrograms in the section Settings of the settings file, separated by "|". An entry may be a bare name or a full path, with or without quotes. The built-in name must keep counting, and without the key the answer must stay as it is today.

IsMediaMvpRunning passes one constant, kMediaMvpProgram with the value "mvpmedia.exe", to IsProgramRunning and returns the answer. The comment above the constant says how tolerant the match is: letter case does not count, and "mvpmedia" without the extension counts too. That tolerance covers spelling only. A server whose program is called anything else is never asked for, so the function returns false while that server is running.

The answer matters because the main timer's handlers ask for it, and the exit action's input has a field for a running media server beside the user's option that lets this server veto suspending. The timer's answer probably ends up in that field, though I still have to check the path between them. If it does, a user with a differently named server can switch the veto on and the PC still suspends after a recording, with no hint as to why.

The names belong in the settings file, because only the user knows what their server is called. Adding more constants would cover a few more setups and leave the next one out. The program's stored settings normally have a row in the key table, and a control in a window usually goes with them, but both live in other files. Settings::ReadSetting takes a section, a key and a default as text, so it can read a key that the user types by hand. The price is that this key stands outside the table, so the comment beside its constant has to say that no window shows or writes it. Writes to the settings file keep the lines they do not change, so a typed line survives when the program saves its own values.

I treat the listed names as additions to the built-in one, not as a replacement. The built-in name is asked for first, and a true answer returns at once. If the key is missing, ReadSetting gives the empty default, the split yields no entries, and the result is exactly the first answer. With a replacement, a user who adds a second server would also have to repeat the built-in name, and a mistyped value would switch off detection that works today.

The separator needs some care. A semicolon would be the obvious choice, but in this settings file a semicolon starts a comment, and I do not want the feature to depend on where in a line that rule applies. The "|" character has no such meaning there, cannot occur in a Windows file name, and already separates parts in the filter text of the file dialog.

People will paste paths, and IsProgramRunning compares bare names, so each entry is reduced to its last path component. Quotes are removed wherever they stand, because the INI reader drops only the surrounding pair of the whole value, which would leave stray quotes between two quoted entries. Take the value C:\Tools\Streamer.exe | relay while only Streamer.exe runs. The present code asks for "mvpmedia.exe" alone and returns false. The new code asks for "mvpmedia.exe", then for "Streamer.exe", and returns true without asking for "relay". An entry that is blank or ends in a slash leaves no name and is dropped, so a value such as "| |" behaves like a missing key.

The timer asks about once a second, so cost counts. The INI reader keeps its parsed content while the file is unchanged, so reading the key each time is cheap, and an edited value takes effect without a restart. Each listed name adds one process query when nothing earlier matched. IsProgramRunning may keep what it has seen between calls, so I still have to check that the real implementation copes well with several names in turn.

Tests should pin down that without the key only the built-in name is asked for, and that its answer is returned unchanged. With the key set, they should cover a bare name, a quoted path with backslashes, blanks around the separator and a value of separators only. One more case should show that the built-in name still counts when the list holds only other programs.

@@ -1,5 +1,10 @@
 #include "windows/power/exit_actions.h"
 
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+
+#include "core/settings.h"
 #include "platform/dialogs.h"
 #include "platform/power.h"
 #include "platform/processes.h"
@@ -14,6 +19,32 @@
 namespace {
 // Letter case does not count, and a program named "mvpmedia" counts too.
 constexpr QLatin1StringView kMediaMvpProgram{"mvpmedia.exe"};
+
+// Further programs that count as the media server. The user types the key into the settings
+// file by hand; no window shows or writes it. The separator is not ";", which starts a comment
+// in that file.
+constexpr QLatin1StringView kMediaServerSection{"Settings"};
+constexpr QLatin1StringView kMediaServerProgramsKey{"MediaServerPrograms"};
+constexpr QLatin1Char kProgramSeparator{'|'};
+
+// The bare program name of an entry, which may be a path and may stand in quotes; empty when
+// the entry names no program.
+QString ProgramNameOfEntry(QString entry) {
+  entry.remove(QLatin1Char('"'));
+  entry.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return entry.section(QLatin1Char('/'), -1).trimmed();
+}
+
+QStringList FurtherMediaServerPrograms(const Settings& settings) {
+  const QString listed =
+      settings.ReadSetting(kMediaServerSection, kMediaServerProgramsKey, QString());
+  QStringList programs;
+  for (const QString& entry : listed.split(kProgramSeparator, Qt::SkipEmptyParts)) {
+    const QString name = ProgramNameOfEntry(entry);
+    if (!name.isEmpty()) programs.append(name);
+  }
+  return programs;
+}
 }  // namespace
 
 void ApplyExitAction(Program& program) {
@@ -38,7 +69,13 @@
 }
 
 bool IsMediaMvpRunning(Program& program) {
-  return program.services.processes.IsProgramRunning(kMediaMvpProgram);
+  platform::Processes& processes = program.services.processes;
+  if (processes.IsProgramRunning(kMediaMvpProgram)) return true;
+  // Read at every call, so a changed list counts without a restart.
+  const QStringList further = FurtherMediaServerPrograms(program.settings);
+  return std::any_of(further.cbegin(), further.cend(), [&processes](const QString& name) {
+    return processes.IsProgramRunning(name);
+  });
 }
 
 void OpenShutdownCountdown(Program& program, bool afterScheduled) {
